Reading an annotation cache record from JSON only works for the exact form that we write ourselves. A row of the `annotation` view saved as JSON doesn't load: the view spells the identifier `internalUUid`, gives `favorite` as a number and may carry `timeStamp` as database date text. Please let `from_json` read such objects as well: keys that match a column name without regard to case, an integer `favorite` where zero means false, and a `timeStamp` in the database text form. The JSON we write must stay the same, and values that still can't be read should fail as they do now.

`from_json` hands its argument straight to `fromKeyedJSON<Ql_Annotation>`, which looks up each column name exactly and asks the JSON value for the field's own type. That suits the output of `to_json`, since `keyedJSON` writes the same names and types. It doesn't suit a row of the `annotation` view that some tool has turned into JSON, although the view describes the same record.

The two forms differ in three ways. The view spells the identifier column `internalUUid`, while the record's key is `internalUUID`. It casts `favorite` to BIGINT, so the value arrives as 0 or 1 and not as a JSON boolean. The time stamp is a date in the store, and the databases' text form for dates is "yyyy-MM-dd HH:mm:ss.SSS", whereas the keyed form holds seconds since the 2001 reference date.

Take an object with `internalUUid` set to "A1", `timeStamp` set to "2001-01-02 00:00:00.000" and `favorite` set to 1. Today the decoding stops with a `DecodingError` for the missing key `internalUUID`, because JSON keys are compared exactly. Correcting the spelling by hand only moves the failure to the time stamp, where a string is asked for a double and nlohmann throws a `type_error`. With the new code the same object gives a record with `internalUUID` "A1", a time stamp 86400 seconds after the reference date, and `favorite` present and true.

A smaller example is an object that is already in the keyed form except that `favorite` is 0. At present that one number makes the whole record fail, because nlohmann doesn't convert a number to `bool`. Afterwards `favorite` is present and false. That must not be confused with absent: the field is optional, and a stored 0 is a value that the user's record holds.

I want to do this as a translation step in front of the existing decoder. `keyedForm` builds a new object with the exact column names and the value types that the fields expect, and `fromKeyedJSON` then decodes it as before. The rules for required and optional fields, nulls and missing keys therefore stay in one place. Relaxing the shared `fromKeyedJSON` would be the other obvious route, but that template serves any record type, and the need comes from this view alone. Changing the view's spelling or casts is no better, since other readers of the store may rely on them.

`keyedForm` walks `databaseColumns()`, so a column added later takes part without a second list of names. For each column it tries the exact key first and falls back to a comparison without case only when the exact key is missing. An object that contains both `internalUUID` and `internalUUid` therefore keeps the meaning it has today. The comparison folds ASCII letters only, which is enough for these column names and doesn't depend on the locale. It also agrees with how a fetched `Row` compares column names.

The fallback applies to every column, and a caller can notice that. An object with a key `Rating` and no `rating` currently yields an absent rating, because the unknown key is ignored, and it will now yield that value. This is the same reading that the store gives the name, so I consider it part of the request. Keys that match no column are still ignored.

The value conversion is deliberately narrow. `keyedValue` touches only a field of type `std::optional<bool>` that holds an integer and a field of type `Platform::Date` that holds a string; everything else passes through untouched. For the flag, any integer other than zero counts as true, which matches the way `DatabaseValueConvertible<bool>` decodes a row. A fraction such as 0.5 is not an integer, so it still reaches the decoder and is rejected there.

For the date I use `Platform::dateFromDatabaseString`, which also takes a 'T' separator, a trailing 'Z' and a bare date, always in UTC. When it returns nothing, the string is passed on unchanged, so text such as "yesterday" ends in the same kind of `type_error` as now. An explicit null passes through too, so a null `internalUUID` is still a missing required key and a null `favorite` is still absent.

A value that isn't an object needs a guard, because iterating over an array and asking for `key()` throws an nlohmann error of its own. `keyedForm` returns such a value as it is, and the decoder then reports the missing key as before. The assignment in `from_json` still happens only after decoding has succeeded, so a failure leaves the old record in place. The cost is one small temporary object per record, which I accept for JSON input.

`to_json` keeps calling `keyedJSON` alone, so the JSON we write doesn't change. Tests should pin down the row-form example above, `favorite` as 0 and as 1, and the preference for the exact key when two spellings are present. They should also check that unreadable date text still throws and leaves the target record unchanged, that an array still fails with `keyNotFound`, and that a record written by `to_json` reads back with the same values. The comments at the top, above the view and above the JSON functions should mention the wider input, since a change to the view's names or casts now matters to this reader.

@@ -2,16 +2,71 @@
  * Moves annotation records between the analytic store, the user's annotation and JSON. The column
  * list in the header drives both the SELECT list and the decoder, so a row must be fetched with
  * databaseSelection, or in the same order, before decode can read it. The view puts the cache id
- * in front of the user's values, which gives the rows the key that the cache uses.
+ * in front of the user's values, which gives the rows the key that the cache uses. JSON is written
+ * in the keyed form only, but it is read from that form and from a row of the view saved as JSON.
  */
 #include "Persistence/Models/Cache/QlAnnotation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "CorePersistence/Database/Database.h"
 #include "Persistence/Models/App/KeyedCoding.h"
+#include "Platform/Foundation/Date.h"
 
 namespace Persistence {
+
+namespace {
+
+// Column names compare without case, as they do in the store and in a fetched row. They are plain
+// ASCII, so no other letters are folded.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns a value as the store gives it into the one that the field's JSON decoding expects. A value
+// that needs no change, or can't be converted, is passed on for the decoder to accept or reject.
+template <typename M>
+Platform::JSON keyedValue(const Platform::JSON& value, const CorePersistence::Column<Ql_Annotation, M>&) {
+    if constexpr (std::is_same_v<M, std::optional<bool>>) {
+        // As when decoding a row, any integer other than zero is true.
+        if (value.is_number_integer())
+            return Platform::JSON(value.get<std::int64_t>() != 0);
+    } else if constexpr (std::is_same_v<M, Platform::Date>) {
+        if (value.is_string()) {
+            if (auto date = Platform::dateFromDatabaseString(value.get<std::string>()))
+                return Platform::JSON(*date);
+        }
+    }
+    return value;
+}
+
+// The object under the exact column names. An exact key wins over one that differs in case, and
+// keys that belong to no column are dropped.
+Platform::JSON keyedForm(const Platform::JSON& j) {
+    // Only objects have keys to look at; the decoder reports anything else.
+    if (!j.is_object())
+        return j;
+    Platform::JSON keyed = Platform::JSON::object();
+    CorePersistence::detail::forEachColumn(Ql_Annotation::databaseColumns(), [&](const auto& column) {
+        auto it = j.find(column.name);
+        if (it == j.end()) {
+            it = j.begin();
+            while (it != j.end() && !sameColumnName(it.key(), column.name))
+                ++it;
+        }
+        if (it != j.end())
+            keyed[column.name] = keyedValue(*it, column);
+    });
+    return keyed;
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life; the initialisation of a static local is
 // thread-safe. The names come in the order of databaseColumns, which decode counts on.
@@ -69,7 +124,9 @@
                     a.countryName) {}
 
 // The columns stand in the record's order. The casts give the number columns the 64-bit width of
-// the fields. Annotations whose UUID has no cache row are left out by the inner join.
+// the fields. Annotations whose UUID has no cache row are left out by the inner join. from_json
+// reads a row saved as JSON under these names, which is why it has to accept the spelling
+// internalUUid and a favorite that is a BIGINT here.
 const char* Ql_Annotation::createViewSQL() {
     return "CREATE OR REPLACE VIEW annotation AS\n"
            "SELECT\n"
@@ -95,14 +152,17 @@
            ";";
 }
 
+// Writes the keyed form only: exact column names, favorite as a boolean and the time stamp as
+// seconds since the reference date.
 void to_json(Platform::JSON& j, const Ql_Annotation& annotation) {
     j = keyedJSON(annotation);
 }
 
 // The record is replaced as a whole, and only after decoding has succeeded; if that throws, the
-// old value stays.
+// old value stays. Besides the keyed form, a row of the view is accepted: keys in any case, favorite
+// as an integer and the time stamp as database date text.
 void from_json(const Platform::JSON& j, Ql_Annotation& annotation) {
-    annotation = fromKeyedJSON<Ql_Annotation>(j);
+    annotation = fromKeyedJSON<Ql_Annotation>(keyedForm(j));
 }
 
 } // namespace Persistence
